The tests of the error dialog and the message boxes spell out the same rules twice. That a shortened text shows an ellipsis, keeps its important part and stays within the available screen height is written once for the dialog and again for the message boxes. The look-up of the OK button, the sentence about the store and the position arithmetic are repeated too. State each of these once, so that the two kinds of window cannot drift apart. Keep every present check, and let a failure still tell which window it concerns. A missing message label should fail the long-path test, not crash it.

The long-path test applies one rule to two kinds of window. For the error dialog it checks that the label text contains the character 0x2026, that it contains "/server.db", and that the frame height is at most AvailableHeight(). For each message box it checks the same three things with different variable names and in a different order. Nothing ties the two groups together, so a later sharpening of one could easily miss the other.

I put the three expectations into a static member of the fixture, ExpectShortenedAndOnScreen, which takes the window, the text shown and the part that must survive. The last parameter is a const char*, because the Case table already holds its expected part in that form and the dialog passes a literal. The conversion with QString::fromUtf8 then happens in one place. I keep the removal of 0x200B at the message box, because only that caller strips these break positions today. Doing it inside the helper would silently apply it to the dialog's label as well, and that would loosen what the dialog check accepts.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. The message box loop already has SCOPED_TRACE(c.name), so its failures stay identifiable. The dialog part has no trace, so I add one with the text "the error dialog". All three expectations are non-fatal, so checking the height last instead of first for the message boxes hides no result.

The dialog part also calls text() directly on what WidgetAs<QLabel> returns, and that is a null pointer when the control shows no QLabel. qttest::Text already handles this case by returning "<no label>", so I use it. With a label present, both forms give the label's text. Without one, the present line dereferences null, whereas the new call passes "<no label>" on. That string contains neither 0x2026 nor "/server.db", so two expectations fail and the test run carries on.

The geometry in the three-line test can be simplified in the same way. It maps the point (0, 0) of the label into the window to build a rectangle, then maps the same point of the OK button to get its y coordinate. A small PlaceIn function returns the rectangle of any widget inside the window and serves both. For a label mapped to (64, 24) with a size of 400 by 60, the present code gives inDialog.bottom() as 83, and the button's y must be greater than that. PlaceIn gives the same rectangle, and its top() for the button is the same y coordinate. window.rect() likewise equals the rectangle at (0, 0) with window.size() that is built by hand now.

In ShowError, frmError::instance() is fetched once inside the callback and once outside it. One reference taken before the When is enough. The callback runs only after ModalUp<frmError> has found the default instance's window to be the active modal one, and that instance is the form the function itself shows. Taking the reference earlier cannot trigger the callback too soon, because ModalUp also requires the form to be loaded and activated. The OK button look-up moves into OkButton, which ShowError and the three-line test both use.

I considered a further helper that would open a message box, run a callback and click OK, in parallel to ShowError. That sequence occurs only once, inside the loop over the cases, so extracting it would move code without removing any repetition. I leave the loop's structure alone. The store sentence is different, because it is built from path twice. I name it cannotOpen, use it as it is for the box, and append the hint for the dialog. Both windows therefore receive exactly the strings they receive today.

No new test case is needed, since the existing cases exercise each helper. What matters is that their strength is unchanged. The path with 5000 letters must still show an ellipsis and "/server.db" in both windows, and the report of 300 lines must still show an ellipsis and "Line 1 of". The height limit must still apply to the dialog and to both message boxes.

@@ -21,18 +21,29 @@
   protected:
     // The error dialog over the frame with the text; inside runs while it is up.
     void ShowError(const std::string& text, const std::function<void(frmError&, QWidget& window)>& inside) {
+        frmError& e = frmError::instance();
         When up(ModalUp<frmError>, [&] {
             Pump();
-            frmError& e = frmError::instance();
             inside(e, *qtview::WindowOf(e));
-            Click(Button(e.Commands[frmError::CommandOK]));
+            Click(OkButton(e));
         });
-        frmError& e = frmError::instance();
         e.ErrorMessage(text, ui::vbExclamation, 0);
         e.Show(ui::vbModal, &frmMain::instance());
         EXPECT_TRUE(up.Done());
     }
+    static QPushButton* OkButton(frmError& e) { return Button(e.Commands[frmError::CommandOK]); }
+    // Where the widget stands inside the window.
+    static QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
     static int AvailableHeight() { return QGuiApplication::primaryScreen()->availableGeometry().height(); }
+    // The text shown is shortened and still holds the part to be kept, and its
+    // window is no taller than the screen leaves.
+    static void ExpectShortenedAndOnScreen(const QWidget& window, const QString& shown, const char* kept) {
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(kept)));
+        EXPECT_LE(window.frameGeometry().height(), AvailableHeight());
+    }
 
     Console console_;
 };
@@ -52,10 +63,9 @@
             EXPECT_FALSE(label->wordWrap());
             EXPECT_LE(label->sizeHint().height(), label->height());
             EXPECT_LE(label->sizeHint().width(), label->width());
-            const QRect inDialog(label->mapTo(&window, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(inDialog));
-            auto* ok = Button(e.Commands[frmError::CommandOK]);
-            EXPECT_GT(ok->mapTo(&window, QPoint(0, 0)).y(), inDialog.bottom());
+            const QRect inDialog = PlaceIn(window, *label);
+            EXPECT_TRUE(window.rect().contains(inDialog));
+            EXPECT_GT(PlaceIn(window, *OkButton(e)).top(), inDialog.bottom());
             EXPECT_TRUE(SaveScreenshot(e, "error_three_lines"));
         });
     }
@@ -64,13 +74,11 @@
 TEST_F(ErrorBoxes, ALongPathIsShortenedAndNoBoxIsTallerThanTheScreen) {
     console_.StartAndLogOn();
     const std::string path = "/tmp/" + std::string(5000, 'd') + "/server.db";
-    ShowError("The store '" + path + "' cannot be opened.\r\n\r\nHINT: Check the path.",
-              [&](frmError& e, QWidget& window) {
-                  const QString shown = WidgetAs<QLabel>(e.Labels[frmError::LabelMessage])->text();
-                  EXPECT_TRUE(shown.contains(QChar(0x2026)));
-                  EXPECT_TRUE(shown.contains(QStringLiteral("/server.db")));
-                  EXPECT_LE(window.frameGeometry().height(), AvailableHeight());
-              });
+    const std::string cannotOpen = "The store '" + path + "' cannot be opened.";
+    ShowError(cannotOpen + "\r\n\r\nHINT: Check the path.", [&](frmError& e, QWidget& window) {
+        SCOPED_TRACE("the error dialog");
+        ExpectShortenedAndOnScreen(window, qttest::Text(e.Labels[frmError::LabelMessage]), "/server.db");
+    });
     std::string lines;
     for (int i = 1; i <= 300; ++i) lines += "Line " + std::to_string(i) + " of a long report.\n";
     struct Case {
@@ -79,7 +87,7 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"a long path", "The store '" + path + "' cannot be opened.", "/server.db"},
+        {"a long path", cannotOpen, "/server.db"},
         {"many lines", lines, "Line 1 of"},
     };
     for (const Case& c : cases) {
@@ -88,10 +96,8 @@
                 [&] {
                     QMessageBox* box = MessageBoxUp();
                     Pump();
-                    EXPECT_LE(box->frameGeometry().height(), AvailableHeight());
                     const QString text = box->text().remove(QChar(0x200B));  // the places it may break
-                    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown)));
-                    EXPECT_TRUE(text.contains(QChar(0x2026)));
+                    ExpectShortenedAndOnScreen(*box, text, c.shown);
                     Click(box->button(QMessageBox::Ok));
                 });
         ui::MsgBox(c.prompt, ui::vbOKOnly + ui::vbCritical, "Vorlane");
